The band name tests in the designer's page only ever run with the font a fresh canvas starts with. They vary the page's margin and the band's height, but an operator with larger letters relies on the same promise: each name whole, beside its band, and clear of the other names. Cover pages that open with enlarged letters, including a page without a margin and bands shorter than a line. Also cover an open page whose letters are doubled and then set back, where the room left of the paper should grow and then return to its first width.

The table in EveryBandsNameIsWrittenWholeBesideItsBand has two inputs per case, marginLeft and bands. The loop builds a ReportCanvas, hands it the document, shows it and expects an empty fault list. Nothing there touches the canvas's font, so each case runs at whatever size a new widget gets. The size of the letters matters as much as the other two inputs, because it decides both how wide the names are and how many short bands a single line of text covers.

The canvas keeps the width of its name column in a member and overrides changeEvent. Its header promises a column as wide as the longest band name. A stored width has to be worked out again when the font changes, and the override is probably there for that purpose. If that recalculation broke, the present cases would still pass, since the font they start with is the font they finish with.

I need two kinds of check. The first is a canvas that already has large letters when it receives its document. That fits the existing table, so Case gets a fontScale with a default of 1, and the present rows stay as they are. The second is a canvas that is already showing its page when the font changes. This needs steps in a fixed order and a comparison between them, so a separate test reads better than further fields in the table.

For the size itself I prefer a factor to a fixed number of points. The font of the machine that runs the tests is unknown, and a fixed 18 points might be a small step on one machine and a large one on another. A small helper, scaledFont, takes the widget's font and multiplies the pixel size reported by fontInfo(). I use pixels because QFont::pointSizeF() answers -1 for a font that was set in pixels, while QFontInfo reports a pixel size either way. At a factor of 1 the helper returns the font unchanged, so rounding to a whole pixel cannot alter the cases that exist now.

If the widget's font is 12 pixels, the row without a margin is checked today at 12 pixels only. With a factor of 2, a second row with the same margin and bands is checked at 24 pixels, where the names need about twice the room. A column that was too narrow for the larger letters would then appear as a fault. The row at 1.5 would use 18 pixels with the usual margin of 15.

The short bands are the more demanding case. GroupHeader1 is 1 mm high, which is 4 pixels at the canvas's default of 4 pixels per millimetre, so GroupHeader2 starts 4 pixels below it. A line of 15 pixels already has to push the second name down by 11 pixels, and a line of 30 pixels pushes it down by 26, with the names after it moving further still. The canvas's contract allows a name to sit right under the one above in that situation, so the existing fault check should apply at the larger size without any loosening.

The test on the open page records the first font and the widget position of the paper's left edge, then doubles the letters and restores them. The fault list has to be empty at each of the three stages. That alone would miss a column that grows and never shrinks again, because names fit easily in too much room. I therefore also expect the paper's edge to lie further right while the letters are large, and to return to exactly its first position afterwards. Both expectations follow from a column as wide as the longest name.

I leave out letters smaller than the starting size. The drawn width of very small glyphs depends heavily on rounding, and setting the doubled font back already exercises the shrinking direction. The comment at the top of the tests lists what may vary, so it should mention the size of the letters too.

@@ -1,5 +1,6 @@
 // The designer's page as the operator reads it: every band's name whole beside its band, clear of
-// the band's objects and of the other names, whatever the page's margin and the band's height.
+// the band's objects and of the other names, whatever the page's margin, the band's height and
+// the size of the letters.
 #include "printing/ReportDocument.h"
 #include "printing/ui/ReportCanvas.h"
 
@@ -98,6 +99,15 @@
     return faults;
 }
 
+// The widget's font with its letters that many times as large; a scale of 1 leaves it as it is.
+QFont scaledFont(const QWidget &widget, double scale)
+{
+    QFont font = widget.font();
+    if (scale != 1)
+        font.setPixelSize(qRound(widget.fontInfo().pixelSize() * scale));
+    return font;
+}
+
 TEST(DesignerBandNames, EveryBandsNameIsWrittenWholeBesideItsBand)
 {
     const QList<BandShape> defaultBands = {{"ReportTitle1", 40}, {"PageHeader1", 0},
@@ -107,6 +117,7 @@
         const char *name;
         double marginLeft;
         QList<BandShape> bands;
+        double fontScale = 1;
     } cases[] = {
         {"the default style's bands and margin", 15, defaultBands},
         {"a narrow margin", 3, defaultBands},
@@ -116,16 +127,48 @@
          15,
          {{"GroupHeader1", 1}, {"GroupHeader2", 1}, {"MasterData1", 2}, {"GroupFooter1", 0}}},
         {"a long name on a short band", 15, {{"MasterDataOfTheDetailLines1", 5}}},
+        {"letters half as large again", 15, defaultBands, 1.5},
+        {"letters twice as large, no margin", 0, defaultBands, 2},
+        {"letters twice as large on bands shorter than a line",
+         15,
+         {{"GroupHeader1", 1}, {"GroupHeader2", 1}, {"MasterData1", 2}, {"GroupFooter1", 0}},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReportDocument document = pageOfBands(c.marginLeft, c.bands);
         ReportCanvas canvas;
+        canvas.setFont(scaledFont(canvas, c.fontScale));
         canvas.setDocument(&document, 0);
         canvas.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
         EXPECT_EQ(bandNameFaults(canvas, document.pages[0]).join('\n').toStdString(), "");
     }
+}
+
+// The letters change while the page is open: the room left of the paper follows them both ways.
+TEST(DesignerBandNames, TheNamesFollowTheLettersOfAnOpenPage)
+{
+    ReportDocument document = pageOfBands(
+        15, {{"ReportTitle1", 20}, {"ColumnHeader1", 2}, {"MasterData1", 2}, {"PageFooter1", 7}});
+    ReportCanvas canvas;
+    canvas.setDocument(&document, 0);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    const auto faults = [&] {
+        return bandNameFaults(canvas, document.pages[0]).join('\n').toStdString();
+    };
+    const QFont firstFont = canvas.font();
+    const int firstPaperLeft = canvas.toWidget({0, 0}).x();
+    EXPECT_EQ(faults(), "");
+
+    canvas.setFont(scaledFont(canvas, 2));
+    EXPECT_EQ(faults(), "");
+    EXPECT_GT(canvas.toWidget({0, 0}).x(), firstPaperLeft);
+
+    canvas.setFont(firstFont);
+    EXPECT_EQ(faults(), "");
+    EXPECT_EQ(canvas.toWidget({0, 0}).x(), firstPaperLeft);
 }
 
 // The shipped style, as the designer opens it.
